When the service base address override names a local server without a scheme, such as `localhost:8080` or `[::1]:3000`, `service_base_url` returns it as written and `check_service_url` refuses the result as not a valid URL. Plain http is the usual choice for a loopback server, so the intent is clear. Please accept such an override, with or without a numeric port and in any letter case, and return it as an `http://` address. Code that displays the base address will then include the scheme. Overrides for other hosts, or with a scheme, must give the same result as today.

`service_base_url` copies the environment override into `base` when the value is valid UTF-8, strips trailing slashes and appends the path. It does not look at the form of the address. `check_service_url` then searches the lowercased text for `://` and fails when the separator is absent. An override such as `localhost:8080` therefore goes through the first function unchanged and is refused by the second, although its host is one that the second function accepts over http.

With the override `localhost:8080/` and the path `/api/elvar/models`, the present code returns `localhost:8080/api/elvar/models`. That text has no `://`, so `check_service_url` reports that the address is not a valid URL. I want the same input to give `http://localhost:8080/api/elvar/models`. The scheme of that address is `http`, its authority is `localhost:8080` and its host is `localhost`, so the existing check accepts it.

The scheme has to be added in `service_base_url`, because that is where the address is made. If `check_service_url` merely tolerated a missing scheme, callers would still hold a URL without one, and the check returns `Result<void>`, so it has no way to hand back a corrected address. The cloud transcription code builds `request.url` with `service_base_url` and then checks that same string. Completing the string at its source means that the checked address and the requested address remain the same text.

I limit the completion to loopback hosts. One could also put `https://` in front of any other name without a scheme, but then nearly any mistyped value would turn into something that `check_service_url` accepts, since it returns success for `https` before it looks at the host. A clear refusal would be replaced by a later connection failure. For a loopback host the guess is safe and useful, and `http://` is the scheme that a local development server most probably speaks. Someone who runs TLS locally can still write the scheme out.

Deciding whether an override names a loopback host requires the same two steps that `check_service_url` does inline: cutting the authority at the first `/`, `?` or `#`, and taking the host out of it, brackets included. I move these steps into two small helpers, `authority_of` and `host_of`, and use them in both places. A second copy of the bracket handling could drift, and then the two functions would disagree about what the host is. The expressions themselves stay as they are, so `check_service_url` gives the same answers for every input.

The new test, `is_loopback_without_scheme`, needs no separate search for `://`. In an override that starts with a scheme, such as `http://localhost:8080`, the first slash ends the authority at `http:`, so the host comes out as `http`, which is not loopback. Even the odd value `localhost://x` is left alone: its authority is `localhost:`, and I do not count a colon without digits as a port. This also handles `localhost:8080/x?next=http://y` correctly, because a later `://` in the query does not make the start of the address look complete.

What follows the host has to be nothing, or a colon and at least one digit with no other characters. Without this condition `localhost:dev` would become `http://localhost:dev`, which the check would accept because it does not look at the port. With it, the value stays `localhost:dev` and is refused as today. The same condition leaves `localhost:x@other` untouched, since `x@other` is no port, and `user@localhost` fails earlier because its host is not a loopback name. An unclosed bracket as in `[::1` gives an empty host and is not completed either.

Letter case matters only for the comparison. The helper lowercases a copy, so `LocalHost:8080` is recognised, while `base` keeps the spelling that the user chose and becomes `http://LocalHost:8080`. Inserting the scheme before the trailing slashes are stripped is harmless, because the loop works on the end of the string. An empty override names no host, so it still gives an empty base, and the built-in address never reaches the new test because the test sits inside the branch for the override.

Some callers ask for the base address with an empty path, among them the setup snapshot. For a loopback override without a scheme they now receive the `http://` form, which is the address that requests really use. I consider that the desired outcome, but it is a difference that they can notice.

Tests should set the override to `localhost:8080`, `127.0.0.1`, `[::1]:3000` and `LocalHost:8080/`, and pin both the returned text and its acceptance by `check_service_url`. A second group should pin what stays unchanged: an override with an explicit scheme, a host that is not loopback, `localhost:` and `localhost:dev`. Direct calls of `check_service_url` with `localhost:8080` should still fail, because the function itself becomes no more lenient. The comment at the top of the file also has to mention the completion, and that it does not replace the check.

@@ -2,7 +2,9 @@
  * Builds and checks addresses of the web service, adds the account token to requests and reads the
  * error code from replies. The functions keep no state and do not call one another:
  * service_base_url does not validate what it returns, so check_service_url has to be called on the
- * address separately.
+ * address separately. An override that names a loopback host without a scheme gets "http://" in
+ * front; that completes the address and does not replace the check. Both functions split an address
+ * with the same helpers, so they agree on what its host is.
  */
 #include "transcription/service_client.h"
 
@@ -31,6 +33,37 @@
   return dots == 3;
 }
 
+// The part of an address before its path, query or fragment. `text` starts after "://", or is an
+// address written without a scheme.
+std::string_view authority_of(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// The host of an authority without its port.
+std::string_view host_of(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    // The brackets stay on, as the loopback comparison expects them. With no "]", npos + 1 wraps
+    // to 0 and the host is empty, which is no loopback host.
+    return authority.substr(0, authority.find(']') + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// True for "localhost:8080", "127.0.0.1/base" or "[::1]": a loopback host at the very start, then
+// at most a numeric port. An address with a scheme never matches, as its authority would end right
+// after the scheme's colon.
+bool is_loopback_without_scheme(std::string_view address) {
+  const std::string lowered = ascii_lower(address);
+  const std::string_view authority = authority_of(lowered);
+  const std::string_view host = host_of(authority);
+  if (!is_loopback_host(host)) return false;
+  std::string_view port = authority.substr(host.size());
+  if (port.empty()) return true;
+  if (!port.starts_with(':')) return false;
+  port.remove_prefix(1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string service_base_url(std::string_view path) {
@@ -39,6 +72,9 @@
   if (const char* value = std::getenv(std::string(kServiceBaseUrlVariable).c_str());
       value != nullptr && is_valid_utf8(value)) {
     base = value;
+    // Only loopback hosts are completed; any other address without a scheme stays as written, for
+    // check_service_url to refuse.
+    if (is_loopback_without_scheme(base)) base.insert(0, "http://");
   }
   // Keeps a path that starts with "/" from following a second slash.
   while (!base.empty() && base.back() == '/')
@@ -54,22 +90,14 @@
     return fail("The Torvel service address is not a valid URL.", ErrorKind::InvalidInput);
   }
   const std::string_view scheme = std::string_view(lowered).substr(0, scheme_end);
-  std::string_view authority = std::string_view(lowered).substr(scheme_end + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::string_view authority =
+      authority_of(std::string_view(lowered).substr(scheme_end + 3));
   // Checked before the scheme, so https addresses with user information are refused too.
   if (authority.find('@') != std::string_view::npos) {
     return fail("The Torvel service address must not carry credentials.", ErrorKind::InvalidInput);
   }
   if (scheme == "https") return {};
-  std::string_view host = authority;
-  if (host.starts_with('[')) {
-    // The brackets stay on, as the loopback comparison expects them. With no "]", npos + 1 wraps
-    // to 0 and the empty host is refused.
-    host = host.substr(0, host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  if (scheme == "http" && is_loopback_host(host)) return {};
+  if (scheme == "http" && is_loopback_host(host_of(authority))) return {};
   return fail("The Torvel service address must use https:// unless it is a loopback address.",
               ErrorKind::InvalidInput);
 }
